A boat's mass centre always sits in the middle of its collision box, so the box that fits the hull also decides how the boat balances. A designer who wants a boat to right itself more readily, or to sit heavier at the stern, has to distort the box. Let a BoatDB entry give an optional "Mass Centre Offset", in metres from the middle of the box and kept inside the box. Collision shapes, the local player's wall check and the camera target must stay where the box is. Boats without the key must behave as before.

In rebuildShape the body centre is computed as half the sum of m_collisionBox.min and m_collisionBox.max, and nothing else contributes to it. The box child is added to the compound with an identity transform, the sphere is shifted by the same centre, and the result is stored in m_bodyCentre. Since Bullet takes the body's origin as its centre of mass, the geometry of the box alone decides where the weight sits. A boat that should be bottom-heavy can only get there with a box that no longer fits its hull.

What I want is one more optional key in the boat data, read beside "Mass" and "InertiaFactor" in applyBoatData. I make it an offset from the middle of the box rather than an absolute position. The reload starts m_bodyCentre at zero, and zero as an absolute position would be a legitimate value that I could not tell apart from a missing key. As an offset, zero simply means the middle of the box. An offset in "Default" also keeps its meaning for a boat that brings a box of its own.

The place to hold the offset is already there. reloadData sets m_bodyCentre to an empty vector, and rebuildShape later overwrites it without looking at it. I let applyBoatData read the key into m_bodyCentre, and rebuildShape turns that offset into the final centre. The cost is that the member has two meanings during a reload, and that calling rebuildShape twice without a fresh read would treat a finished centre as an offset. The reset in reloadData prevents this, and I write the rule down in comments at both places. A separate member would be cleaner, but it would widen the class for a value that only lives during the reload.

With the centre moved, the child shapes have to move the other way in body space. The box child gets the origin middle minus centre, and the sphere keeps its present formula, which already subtracts the centre. Both shapes therefore stay where they are relative to the model, and only the body's origin changes.

Take a box from (-1, -2, -0.3) to (1, 2, 0.5), whose middle is (0, 0, 0.1), and a sphere at model height 0.5. Today an entry with "Mass Centre Offset" of (0, 0, -0.2) has that key ignored: the centre is at 0.1, the box child at 0 and the sphere at 0.4. With the new lines the centre is at -0.1, the box child at 0.2 and the sphere at 0.6. Adding the centre back gives 0.1 and 0.5 in model space, so neither shape has moved against the model.

An offset can also be wrong, most likely by a unit. With the same box, (0, 0, -20) would hang the weight twenty metres under the hull. I limit each axis to half the box size, so that value becomes -0.4 and the centre ends at -0.3, the bottom of the box. A log line names the boat, because a silently shortened value would be puzzling during tuning. The limit uses the absolute size, since std::clamp must not get a lower bound above its upper one, which a box with min and max swapped would otherwise produce.

I leave the inertia formula alone. The parallel-axis term is tempting, but it gives the inertia about a point other than the centre of mass, whereas setMassProps expects the inertia about the centre of mass itself. How the real mass would be distributed after the shift is unknown, and m_inertiaFactor already exists to tune the result. The offset therefore changes where forces act, and the comment above the formula says that the box's values still apply.

Two other users of m_bodyCentre want the middle of the hull rather than its weight. setWorldTransform casts the wall ray between the old and the new body centre and compares their distance with half the box width. With a low centre that ray would run near the keel and could strike something the middle of the hull passes over. tickView hands the camera the same point, so tuning the balance would also lower the camera target. Both should keep using the middle of the box.

Computing that middle from m_collisionBox in those two places would nearly do. However, the default m_bodyCentre is zero, while a default box need not be centred on zero, so a boat that never had its shape rebuilt would get a slightly different ray and camera target than today. I derive the point from the compound instead: the body centre plus the origin of child 0, or the body centre itself while the compound has no children. Without an offset the child origin is zero, so the sum is exactly today's value.

The pose correction after a wall hit keeps calling bodyPose with m_bodyCentre, which is right because it places the body and not the hull's middle. Other code that calls getBodyCentre probably converts between model and body space and then needs the real centre as well, but the hull's use of it still has to be checked. A reload with a different offset on a boat already in play has the same consequence as a reload with a different box: the body has to be placed again from the model.

A test should first pin the case without the key: the box child at the origin, the centre in the middle of the box and the sphere where it is today. With (0, 0, -0.2) it should check the three heights from the example and an inertia equal to the one without an offset. With (0, 0, -20) it should expect a centre at -0.3. Loading the same data twice must give the same centre both times, which guards against an offset that accumulates.

Two further checks are worthwhile. An offset in "Default" should hold for a boat whose entry does not name the key and be replaced for one whose entry does. For a local human boat, the wall check should give the same result with and without an offset when the model makes the same move, because both ray ends come from the middle of the box.

@@ -80,6 +80,25 @@
     KyMatrix m = boatMatrix(body);
     m.setTranslation(boatKy(body.getOrigin() - body.getBasis() * boatBt(centre)));
     return m;
+}
+
+// The middle of the collision box in the model's axes. It is the body centre itself unless the boat
+// data moves the mass centre away from it; the box, child 0 of the compound, then sits off the
+// body's origin by the opposite amount.
+KyVector3 boxMiddle(const btCompoundShape& shape, const KyVector3& centre) {
+    // Before the first rebuildShape the compound is empty and there is no box to ask.
+    if (shape.getNumChildShapes() == 0) return centre;
+    return centre + boatKy(shape.getChildTransform(0).getOrigin());
+}
+
+// An offset from the middle of a box, held within the box on each axis.
+KyVector3 offsetInBox(const KyVector3& offset, const KyVector3& size) {
+    // A box whose min and max are swapped has a negative size, and std::clamp needs its bounds in
+    // order.
+    const float x = std::abs(size.x) * 0.5f;
+    const float y = std::abs(size.y) * 0.5f;
+    const float z = std::abs(size.z) * 0.5f;
+    return {std::clamp(offset.x, -x, x), std::clamp(offset.y, -y, y), std::clamp(offset.z, -z, z)};
 }
 
 float horizontalSpeed(const btVector3& v) { return std::sqrt(float(v.x() * v.x() + v.y() * v.y())); }
@@ -276,7 +295,8 @@
 
 void KyBoatEntity::reloadData(const KyJsonContainer& boatDB) {
     // Mass and centre start from zero on each reload. Other values hold what an earlier load gave
-    // them if neither entry names them.
+    // them if neither entry names them. While the entries are read, the centre holds just their
+    // "Mass Centre Offset"; rebuildShape makes the body centre of it.
     m_mass = 0.0f;
     m_bodyCentre = KyVector3();
     m_pfx.stop();
@@ -308,6 +328,9 @@
     KyDataUtil::getValue(e["Surface Type"], m_surfaceType);
     readFloat(e["Mass"], m_mass);
     readFloat(e["InertiaFactor"], m_inertiaFactor);
+    // Metres from the middle of the collision box, in the model's axes: (0, 0, -0.2) makes the boat
+    // bottom-heavy. Being relative, an offset from "Default" also suits a boat with its own box.
+    KyDataUtil::getValue(e["Mass Centre Offset"], m_bodyCentre);
     KyDataUtil::getValue(e["Transform Anim"], m_transformAnimation);
     readFloat(e["Transform Time"], m_transformTime);
     // A part whose object is missing is not loaded at all and keeps what "Default" gave it; the
@@ -326,24 +349,34 @@
     if (wasInWorld) removeFromWorld();
     releaseShapes();
     const KyVector3 size = m_collisionBox.max - m_collisionBox.min;
-    const KyVector3 centre = (m_collisionBox.min + m_collisionBox.max) * 0.5f;
+    const KyVector3 middle = (m_collisionBox.min + m_collisionBox.max) * 0.5f;
+    // Up to here m_bodyCentre is the offset that applyBoatData read, or zero without one. The
+    // finished centre replaces it below, so the offset must be read anew before another call.
+    const KyVector3 offset = offsetInBox(m_bodyCentre, size);
+    if (offset.x != m_bodyCentre.x || offset.y != m_bodyCentre.y || offset.z != m_bodyCentre.z)
+        kyLog("KyBoatEntity %s: \"Mass Centre Offset\" leaves the collision box; it is cut back to the box\n",
+              getName().c_str());
+    const KyVector3 centre = middle + offset;
     m_compound = new btCompoundShape(true);
     // Bullet takes half extents: the constructor's box, 2 by 4 by 0.8 m, becomes (1, 2, 0.4)
-    // around the centre (0, 0, 0.1).
+    // around the middle (0, 0, 0.1).
     m_box = new btBoxShape(boatBt(size * 0.5f));
     m_sphere = new btSphereShape(m_sphereRadius);
     btTransform local = btTransform::getIdentity();
+    // The compound's origin is the body's centre of mass. Without an offset that is the middle of
+    // the box, and the box sits at the origin; an offset of (0, 0, -0.2) puts the box at 0.2.
+    local.setOrigin(boatBt(middle - centre));
     m_compound->addChildShape(local, m_box);
-    // The box sits at the compound's origin, which makes the body's origin the box centre. The
-    // sphere's offset is in model space and is shifted to match: a height of 0.5 becomes 0.4 with
-    // that box.
+    // The sphere's offset is in model space and is shifted to match: with that box a height of 0.5
+    // becomes 0.4 without an offset and 0.6 with the one above.
     local.setOrigin(boatBt(m_sphereOffset - centre));
     m_compound->addChildShape(local, m_sphere);
     m_bodyCentre = centre;
 
     const float m = m_mass;
     // The inertia of a solid box, scaled by the factor. For 1200 kg, factor 1 and a size of (2, 4,
-    // 0.8), k is 100 and the inertia is (1664, 464, 2000).
+    // 0.8), k is 100 and the inertia is (1664, 464, 2000). A mass centre off the middle leaves it
+    // alone: Bullet wants the inertia about the mass centre, and the factor is there to tune it.
     const float k = m_inertiaFactor * m / 12.0f;
     const btVector3 inertia(k * (size.y * size.y + size.z * size.z), k * (size.x * size.x + size.z * size.z),
                             k * (size.x * size.x + size.y * size.y));
@@ -493,8 +526,11 @@
         // A move of more than half the box width in one step may have
         // tunnelled through a wall: the boat stays where it was, turned,
         // and loses the velocity into the wall.
-        const KyVector3 from = getModelTransform().transformPoint(m_bodyCentre);
-        const KyVector3 to = model.transformPoint(m_bodyCentre);
+        // The ray follows the middle of the box, not the mass centre, which
+        // may lie so low that the ray would run along the keel.
+        const KyVector3 middle = boxMiddle(*m_compound, m_bodyCentre);
+        const KyVector3 from = getModelTransform().transformPoint(middle);
+        const KyVector3 to = model.transformPoint(middle);
         const float halfWidth = (m_collisionBox.max.x - m_collisionBox.min.x) * 0.5f;
         if (distance(from, to) > halfWidth) {
             KyWallPenetrationRayTestResult result;
@@ -805,7 +841,8 @@
 
     KyBoatCamera::Subject subject;
     subject.model = getModelTransform();
-    subject.bodyCentre = subject.model.transformPoint(m_bodyCentre);
+    // The middle of the box, so that tuning the mass centre does not move the view.
+    subject.bodyCentre = subject.model.transformPoint(boxMiddle(*m_compound, m_bodyCentre));
     subject.velocity = snapshot.velocity;
     // Without draft and boost, so the speed can exceed this maximum during a boost.
     subject.maxSpeed = getMaxSpeed(false);
